Pressing Escape in the middle of a drag on the page should take that drag back. Today it switches to the select tool and clears the selection, while the drag carries on: the hand keeps scrolling, a zoom band still zooms on release, and a selection band goes on selecting. With the select, hand and zoom tools, Escape during a drag should hide the band, return a hand scroll to where it began, restore the selection from before the press, keep the tool, and leave the rest of that drag without effect. At any other time Escape works as it does now.

Escape in `keyDown` does two things today. It calls `setDrawingMode(SelectMode)` and `clearPuttyViews()`, and then it reports the key as handled. It never looks at `m_gesture`, so a press that is still held keeps its gesture object.

That matters because the gesture is chosen once, in the switch in `mouseDown`, and then lives until `mouseUp` takes it. Changing the drawing mode afterwards does not replace it. A hand drag interrupted by Escape therefore remains a `HandScrollGesture` and keeps receiving the dragged events, although the page now says it is in `SelectMode`. On release, `mouseUp` still hands the event to the old gesture, so a `ZoomClickGesture` still zooms to its band.

The selection suffers in the same way. A band in the select mode activates elements as it passes over them, and Escape clears them, but the next dragged event runs the same band again and activates them again. The user has no way to say that the band was a mistake, and whatever was selected before the press is lost.

The smallest remedy is to reset `m_gesture` in the Escape branch and hide the band. That stops the drag, but it leaves the view wherever the hand had pulled it, and it still throws away the selection. Taking a drag back should mean that the page looks as it did before the press, so something has to remember that state from the press onwards.

Calling `release` on the gesture would be worse, because release is exactly what performs the zoom. The gesture interface has `press`, `drag` and `release`, with no notion of being abandoned, and adding one would reach into every gesture, including those that elements and handles use. I prefer to keep this within the page's own pointer code.

So I wrap the tool's gesture in a small `RevertibleGesture`, local to this file. It forwards `press`, `drag` and `release` unchanged, and its constructor records the active elements, the highlighted elements, the first active element and the origin of the visible rectangle. Because the constructor runs before the press is forwarded, the record is right even though the band's press or first drag probably already alters the selection. The page still holds a single `m_gesture`, so nothing has to be added to the page class.

In the Escape branch, a `dynamic_cast` tells whether the current gesture is one of these, and `dragged()` tells whether at least one dragged event has reached it. If both hold, I move the gesture out of `m_gesture` first and then call `revert()`. Moving it out first means that anything the restoration triggers finds the page without a gesture, which is the same care `mouseUp` already takes. The branch then returns `true` before the mode change and the clearing, so the tool stays as it was.

The condition on `dragged()` is deliberate. `mouseDown` accepts a null event as a press made from code, and such a caller may well never send a release, so a gesture can linger without any pointer being held. If Escape always consumed a pending gesture, the next Escape after such a call would stop leaving the tool. With the condition, a press that has not moved gets today's behaviour exactly: select mode and an empty selection.

Take the hand tool with the visible top-left at (100, 50), and suppose the drag has scrolled it to (60, 50) when Escape arrives. Under the present lines the mode becomes `SelectMode`, the view stays at (60, 50), and the next dragged event scrolls again. Under the new lines `scrollToPoint` receives (100, 50), `setIsMoving(false)` opens the hand, and the mode is still `HandMode`. Later dragged events find no gesture, and the release only hides a band that is already hidden.

Now take the select tool with element A active, and a band drawn over B so that only B is active. At present Escape deactivates B, and the next dragged event that still covers B activates it once more; A does not come back. With the new lines A is active, B is not, and the rest of the drag changes nothing. With Shift held, where the band adds to the selection, only the elements it added are deactivated again.

The restoration runs inside a `SelectionBatch`, so the changes count as one, and it calls `setIsActive` and `setIsHighlighted` only where the value differs. Becoming active takes the keyboard, so setting the flag again on an element that is already active would not be neutral. The first active element, which alignment uses as its reference, needs extra care: the end of a selection batch sets it afresh, so I restore it only after the batch's scope has closed. Otherwise, aligning after a cancelled band could use a different reference element.

The two sets hold plain pointers that are compared with the page's present elements and never dereferenced. An element that leaves the page during the drag is therefore simply not visited. Scrolling back is limited to the hand tool, because with a band the view may have been moved by other means, such as the wheel, and that movement does not belong to the drag. For the hand I also call `resetCursorRects()` explicitly, so that the open hand appears without relying on whoever observes `isMoving`.

The drawing and point-editing modes stay outside this. Their band only shows, the drawing itself happens on its own surface, and Escape there is a way to finish. The `default` case therefore keeps its bare `RubberBandGesture`, the cast yields null, and Escape does what it does now. Return, the arrows and the delete keys also stay as they are during a drag, since none of them means that the drag was a mistake.

A test should use a host that records `scrollToPoint` and check that a hand drag followed by Escape returns to the origin from before the press and keeps `HandMode`, and that further drags request no scrolling. It should check that a band over B restores A and the first active element, and that releasing after Escape with the zoom tool requests no magnification. It should also pin that Escape after a press without a drag, and a second Escape after a cancelled drag, still select `SelectMode` and clear the selection.

@@ -1,5 +1,6 @@
 // The page's pointer and keys: the gesture of each drawing mode on the empty
-// page, the band's selection, the context menu, keys, tool cursors, and what the
+// page, taking a drag back with Escape, the band's selection, the context menu,
+// keys, tool cursors, and what the
 // elements report while they are worked on.
 #include "canvas/ZVCanvasView.h"
 
@@ -13,6 +14,86 @@
 #include "platform/runtime/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QSet>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A press on the page whose drag Escape can take back. The tool's own gesture does the work; this
+// one remembers the selection and the scroll position from before the press, so it has to be made
+// before the press reaches the tool.
+class RevertibleGesture : public ql::Gesture {
+public:
+    // `scrolls` is set for the hand tool, whose drag moves the view.
+    RevertibleGesture(ZVCanvasView& page, std::unique_ptr<ql::Gesture> tool, bool scrolls)
+        : m_page(page), m_tool(std::move(tool)), m_scrolls(scrolls), m_firstActive(page.firstActiveView())
+    {
+        for (const ZVPuttyView* element : page.puttyViews()) {
+            if (element->isActive())
+                m_active.insert(element);
+            if (element->isHighlighted())
+                m_highlighted.insert(element);
+        }
+        if (const ql::CanvasHost* host = page.canvasHost())
+            m_visibleOrigin = host->visibleRect().topLeft();
+    }
+
+    void press(const ql::CanvasEvent& event) override { m_tool->press(event); }
+    void drag(const ql::CanvasEvent& event) override
+    {
+        m_dragged = true;
+        m_tool->drag(event);
+    }
+    void release(const ql::CanvasEvent& event) override { m_tool->release(event); }
+
+    // A press that has not moved yet has no drag to take back.
+    bool dragged() const { return m_dragged; }
+
+    // Puts the page back as it was before the press. The tool's gesture gets no release, which
+    // would carry out what the drag was for.
+    void revert()
+    {
+        m_page.setSelectionViewHidden(true);
+        restoreSelection();
+        if (!m_scrolls)
+            return;
+        if (ql::CanvasHost* host = m_page.canvasHost())
+            host->scrollToPoint(m_visibleOrigin);
+        m_page.setIsMoving(false);
+        m_page.resetCursorRects();
+    }
+
+private:
+    void restoreSelection()
+    {
+        {
+            const ql::SelectionBatch batch(m_page);
+            const QList<ZVPuttyView*> elements = m_page.puttyViews();
+            for (ZVPuttyView* element : elements) {
+                if (element->isActive() != m_active.contains(element))
+                    element->setIsActive(!element->isActive());
+                if (element->isHighlighted() != m_highlighted.contains(element))
+                    element->setIsHighlighted(!element->isHighlighted());
+            }
+        }
+        // The end of the batch sets the first active element, so the remembered one comes after it.
+        m_page.setFirstActiveView(m_firstActive.data());
+    }
+
+    ZVCanvasView& m_page;
+    std::unique_ptr<ql::Gesture> m_tool;
+    bool m_scrolls;
+    bool m_dragged = false;
+    QPointer<ZVPuttyView> m_firstActive;
+    // Only compared with the page's elements, never followed.
+    QSet<const ZVPuttyView*> m_active;
+    QSet<const ZVPuttyView*> m_highlighted;
+    QPointF m_visibleOrigin;
+};
+
+} // namespace
 
 // Each flag is announced through changeValue only when it differs from the stored one, so
 // observers of shiftKeyPressed and optionKeyPressed hear only real transitions and not every event
@@ -60,11 +141,18 @@
     // event.
     m_selectionViewOrigin = press.location;
     ql::NotificationCenter::defaultCenter().post(QStringLiteral("disableBackgroundColorPicker"), this);
-    // The gesture lives until mouseUp takes it; dragged events in between go to it.
+    // The gesture lives until mouseUp takes it or Escape takes its drag back; dragged events in
+    // between go to it.
     switch (m_drawingMode.toInt()) {
-    case HandMode: m_gesture = std::make_unique<ql::HandScrollGesture>(*this); break;
-    case ZoomMode: m_gesture = std::make_unique<ql::ZoomClickGesture>(*this); break;
-    case SelectMode: m_gesture = std::make_unique<ql::RubberBandGesture>(*this, true); break;
+    case HandMode:
+        m_gesture = std::make_unique<RevertibleGesture>(*this, std::make_unique<ql::HandScrollGesture>(*this), true);
+        break;
+    case ZoomMode:
+        m_gesture = std::make_unique<RevertibleGesture>(*this, std::make_unique<ql::ZoomClickGesture>(*this), false);
+        break;
+    case SelectMode:
+        m_gesture = std::make_unique<RevertibleGesture>(*this, std::make_unique<ql::RubberBandGesture>(*this, true), false);
+        break;
     // Drawing tools draw on their own surface; the band only shows.
     default: m_gesture = std::make_unique<ql::RubberBandGesture>(*this, false); break;
     }
@@ -91,6 +179,7 @@
     if (std::unique_ptr<ql::Gesture> gesture = std::move(m_gesture))
         gesture->release(event);
     else
+        // No gesture: none was begun, or Escape took its drag back.
         setSelectionViewHidden(true);
 }
 
@@ -118,7 +207,9 @@
             {{QCoreApplication::translate("ZVCanvasView", "Paste"), paste, validateMenuItem(paste, clipboardContents())}}};
 }
 
-// The key is always reported as handled.
+// The key is always reported as handled. Escape during a drag of the select, hand or zoom tool
+// takes back that drag and nothing else; the other keys act the same whether or not one is under
+// way.
 bool ZVCanvasView::keyDown(const ql::CanvasEvent& event)
 {
     // Arrow keys: the active elements move by one point, else the view
@@ -133,6 +224,14 @@
         return true;
     }
     if (event.keyCode == Qt::Key_Escape) {
+        auto* pressed = dynamic_cast<RevertibleGesture*>(m_gesture.get());
+        if (pressed && pressed->dragged()) {
+            // The page lets go of the gesture first: the rest of the drag and its release then
+            // find none.
+            const std::unique_ptr<ql::Gesture> abandoned = std::move(m_gesture);
+            pressed->revert();
+            return true;
+        }
         setDrawingMode(SelectMode);
         clearPuttyViews();
         return true;
